The page records of the bands are described only by byte offsets written out twice, once where a value is saved and once where it is restored. Nothing notices when the two sides disagree, when a subclass reuses a byte that the base band already holds, or when a value runs past the record size. Such a slip makes a page come out wrong when it is generated again. Please have each record layout in this file stated once, used for both saving and restoring, and checked at build time. The byte positions and the restored state must stay as they are.

TppCustomBand::WritePageRecord stores seven values with literal offsets: integers at 0, 4 and 12, flags at 8, 9, 16 and 17. TppCustomBand::ReadPageRecord repeats the same seven numbers with the matching getters. The only link between them is the comment which says that a change in one has to be matched in the other.

The subclasses widen the problem. TppReportBand puts newPageDone_ at 18 and TppDetailBand puts the copy counter at 20, again with one literal for writing and one for reading. That these numbers lie behind the inherited values is also stated only in a comment. The record size is a third fact kept by hand: TppCustomBand asks for BandRecordSize and TppDetailBand for DetailRecordSize, and nothing ties either size to the offsets in use.

The present numbers are correct, so no wrong behaviour has to be repaired. What is missing is protection for the next change. Suppose someone adds a flag to the base record at offset 18, the first byte after PrintingSection. That compiles today. For a title or summary band, TppReportBand::WritePageRecord first calls the inherited function and then writes newPageDone_ over that same byte, so the new flag comes back with the value of the page break mark. The result is a page that differs only when it is generated again, which is hard to trace back to an offset.

I want one description per record that both directions use. A field in that description consists of an offset, a getter and a setter. Writing calls the getter and stores the result at the offset, and reading fetches from the same offset and calls the setter. With a single offset per value, the two sides can no longer drift apart.

Named constants for the offsets would be the smaller step. They would remove the bare literals, but they would still leave two parallel lists of calls, so a value could be saved and never restored. They would also say nothing about how many bytes a value takes, so an overlap would remain possible. A struct copied into the record as a block is no better, because its layout would depend on padding, and the detail band does not keep these values in the band object at all.

That last point decides how a field reaches its value. The existing comment in ReadPageRecord explains that the accessors are used instead of state_ because the detail band defines its own, which reach the state in its band engine. A pointer to a virtual member function still dispatches virtually, so a field that holds &TppCustomBand::GetCurrentBucket ends up in the detail band's override when the holder is a detail band. Pointers to data members of the state would lose exactly this.

The holder type therefore has to be a parameter of the field. For the base layout it is TppCustomBand, and for the report layout it is TppReportBand with GetNewPageDone and SetNewPageDone. For the detail layout it is IppBandEngine, since the copy counter belongs to the band engine and TppDetailBand has a getter for it but no setter. The value type is a parameter too, and it selects both the record call and the number of bytes: four for Integer and one for bool.

Because a layout mixes the two value types, it keeps its fields in a std::tuple and visits them with std::apply and fold expressions. A comma fold runs from left to right, so the setters are called in the order in which they are called now, from the bucket to PrintingSection. The only new header is the one for std::tuple; the file already relies on C++17 syntax elsewhere, so the language version is no obstacle.

The check follows from the same data. Going through the fields in order, each must start at or after the first free byte, and that byte then moves behind the field. At the end the first free byte must not exceed the record size. For the base layout the value goes from 0 to 4, 8, 9 and 10, then to 16 after the integer at 12, and then to 17 and 18, which fits into the 20 bytes of BandRecordSize. Gaps such as bytes 10 and 11 remain allowed, because the present format has them and must not move.

For a subclass the starting point is the end of the base layout, not a literal of its own. The report layout starts at 18, which is allowed because the base ends at 18, and it ends at 19. The detail layout starts at 20 and ends at 24, which is exactly DetailRecordSize. With the extra base flag from my example, the base would end at 19, the report field at 18 would start before that, and the build would stop with a message. An integer placed at 18 in the report layout would end at 22 and fail against the 20 bytes.

I place these assertions in the constructors. In TppCustomBand and TppDetailBand they then stand beside the call to SetCacheRecordSize, so the size and the proof that it is enough are read together. TppReportBand makes no such call because it uses the inherited size, and an assertion there shows that this is sufficient. They cost nothing at run time, and no record has to be inspected while a report is being generated.

The saved bytes do not change. Take a summary band with bucket 2, object index 5, overflow on and its page break done. Today this gives 2 at offset 0, 5 at offset 4, true at 8 and true at 18. The layouts carry the same offsets and use the same SetInteger and SetBoolean calls, so they give the same values in the same places. For a detail band with a copy counter of 2, offset 20 holds 2 both before and after, and reading hands 2 back to SetBandsPerRecordCount. The early return without a band engine stays in both detail functions.

One limit should be stated in the code. TppGroupBand also derives from TppCustomBand, but it lives in another source file. If it adds values to the record, which still has to be checked, the layouts here cannot see them. The base layout ends at 18 as before, so nothing shifts under such a class, but the comment at the layouts should tell a maintainer that classes elsewhere have to be checked by hand.

For tests, the useful thing to pin is the format itself. A test can fill a band's state with distinct values, call WritePageRecord and compare each offset, and then read the record into a second band and compare the accessors. The detail band deserves its own case, since it proves that the accessors dispatch to the band engine. Existing tests that call ReadPageRecord on a prepared record keep their meaning, because signatures and offsets are the same. The overlap and size rules need no run-time test, as a violation does not compile.

@@ -5,7 +5,8 @@
  * early, PlaceBand sets its rectangle, and the start and end hooks raise events and adjust the
  * state. The detail band differs: it hands Generate and its state to a band engine that it
  * recreates on each reset. Page records save the resume point per page, so a page can be generated
- * again from the same state. A static object at the end registers the classes.
+ * again from the same state; the page layouts near the top of the file say which value lies at
+ * which byte, for writing and reading alike. A static object at the end registers the classes.
  */
 #include "report/generation/core/ppBands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/core/TextUtils.h"
 #include "platform/rtti/Filer.h"
@@ -42,6 +44,139 @@
   return buffer;
 }
 
+// ---- page records
+//
+// A page record holds what a band needs to generate a page again, each value at a fixed byte
+// offset. The layouts below are the one place that names these offsets: writing and reading walk
+// the same layout, and the constructors of the bands check at compile time that the fields keep
+// clear of each other and end inside the record.
+
+// How a value of one type is kept in a record: the bytes it takes there and the calls that store
+// and fetch it. A type without a specialisation cannot be part of a layout.
+template <class TValue>
+struct TPageValue;
+
+template <>
+struct TPageValue<Integer> {
+  static constexpr Integer Size = 4;
+
+  static void Store(TppCacheRecord& aRecord, Integer aOffset, Integer aValue) {
+    aRecord.SetInteger(aOffset, aValue);
+  }
+  static Integer Fetch(const TppCacheRecord& aRecord, Integer aOffset) { return aRecord.GetInteger(aOffset); }
+};
+
+template <>
+struct TPageValue<bool> {
+  static constexpr Integer Size = 1;
+
+  static void Store(TppCacheRecord& aRecord, Integer aOffset, bool aValue) {
+    aRecord.SetBoolean(aOffset, aValue);
+  }
+  static bool Fetch(const TppCacheRecord& aRecord, Integer aOffset) { return aRecord.GetBoolean(aOffset); }
+};
+
+// One value of a record: its offset and the pair of accessors that reach it in its holder. Virtual
+// accessors are still dispatched through these pointers, so an override in a subclass is the one
+// that gets called.
+template <class THolder, class TValue>
+class TPageField {
+ public:
+  constexpr TPageField(Integer aOffset, TValue (THolder::*aGet)() const, void (THolder::*aSet)(TValue))
+      : offset_(aOffset), get_(aGet), set_(aSet) {}
+
+  // The first byte behind the field.
+  constexpr Integer End() const { return offset_ + TPageValue<TValue>::Size; }
+
+  // Moves aFirstFree behind this field. False if the field starts before aFirstFree, on a byte that
+  // is already taken.
+  constexpr bool TakeFrom(Integer& aFirstFree) const {
+    if (offset_ < aFirstFree) return false;
+    aFirstFree = End();
+    return true;
+  }
+
+  void Write(const THolder& aHolder, TppCacheRecord& aRecord) const {
+    TPageValue<TValue>::Store(aRecord, offset_, (aHolder.*get_)());
+  }
+
+  void Read(THolder& aHolder, const TppCacheRecord& aRecord) const {
+    (aHolder.*set_)(TPageValue<TValue>::Fetch(aRecord, offset_));
+  }
+
+ private:
+  Integer offset_;
+  TValue (THolder::*get_)() const;
+  void (THolder::*set_)(TValue);
+};
+
+// The fields that one class adds to the record, in ascending order of their offsets. They are
+// written and read in that order.
+template <class... TFields>
+class TPageLayout {
+ public:
+  constexpr explicit TPageLayout(TFields... aFields) : fields_(aFields...) {}
+
+  // The first byte behind the last field, where a subclass may continue.
+  constexpr Integer End() const {
+    return std::apply(
+        [](const auto&... aField) {
+          Integer end = 0;
+          ((end = aField.End()), ...);
+          return end;
+        },
+        fields_);
+  }
+
+  // Whether the fields ascend without sharing a byte, start at aBegin or later and end at aEnd or
+  // earlier. Unused bytes between them are allowed.
+  constexpr bool LiesWithin(Integer aBegin, Integer aEnd) const {
+    return std::apply(
+        [aBegin, aEnd](const auto&... aField) {
+          Integer firstFree = aBegin;
+          const bool ascending = (aField.TakeFrom(firstFree) && ...);
+          return ascending && firstFree <= aEnd;
+        },
+        fields_);
+  }
+
+  template <class THolder>
+  void Write(const THolder& aHolder, TppCacheRecord& aRecord) const {
+    std::apply([&](const auto&... aField) { (aField.Write(aHolder, aRecord), ...); }, fields_);
+  }
+
+  template <class THolder>
+  void Read(THolder& aHolder, const TppCacheRecord& aRecord) const {
+    std::apply([&](const auto&... aField) { (aField.Read(aHolder, aRecord), ...); }, fields_);
+  }
+
+ private:
+  std::tuple<TFields...> fields_;
+};
+
+// What every band saves. Bytes 10 and 11 are unused. The classes of this file that add fields are
+// checked against the end of this layout; a subclass in another file that adds some is not, and has
+// to be looked at by hand when this layout grows.
+constexpr TPageLayout kBandPageLayout{
+    TPageField{0, &TppCustomBand::GetCurrentBucket, &TppCustomBand::SetCurrentBucket},
+    TPageField{4, &TppCustomBand::GetCurrentObjectIndex, &TppCustomBand::SetCurrentObjectIndex},
+    TPageField{8, &TppCustomBand::GetOverFlow, &TppCustomBand::SetOverFlow},
+    TPageField{9, &TppCustomBand::GetPartialGeneration, &TppCustomBand::SetPartialGeneration},
+    TPageField{12, &TppCustomBand::GetPartialAdjustment, &TppCustomBand::SetPartialAdjustment},
+    TPageField{16, &TppCustomBand::GetPrintPositionBreak, &TppCustomBand::SetPrintPositionBreak},
+    TPageField{17, &TppCustomBand::GetPrintingSection, &TppCustomBand::SetPrintingSection},
+};
+
+// What the title and the summary add.
+constexpr TPageLayout kReportBandPageLayout{
+    TPageField{18, &TppReportBand::GetNewPageDone, &TppReportBand::SetNewPageDone},
+};
+
+// What the detail band adds. The holder is the band engine, which keeps the copy counter.
+constexpr TPageLayout kDetailBandPageLayout{
+    TPageField{20, &IppBandEngine::GetBandsPerRecordCount, &IppBandEngine::SetBandsPerRecordCount},
+};
+
 }  // namespace
 
 // ---- TppCustomBand ---------------------------------------------------------------------------------
@@ -49,8 +184,10 @@
 FOLIAN_IMPLEMENT_CLASS(TppCustomBand, TppBand, nullptr)
 
 TppCustomBand::TppCustomBand(TComponent* aOwner) : TppBand(aOwner) {
-  // The record has to reach past the last offset that WritePageRecord uses, so a subclass that
-  // stores more has to see to the size, as TppDetailBand does.
+  // The record has to hold the whole layout. A subclass that stores more has to see to the size,
+  // as TppDetailBand does, or show that this one is enough, as TppReportBand does.
+  static_assert(kBandPageLayout.LiesWithin(0, BandRecordSize),
+                "the page fields of a band overlap or do not fit BandRecordSize");
   SetCacheRecordSize(BandRecordSize);
   state_.PartialAdjustment = GetmmHeight();
 }
@@ -135,30 +272,11 @@
 
 // ---- page state
 
-void TppCustomBand::WritePageRecord(TppCacheRecord& aRecord) {
-  // The numbers are byte offsets: integers take four bytes at 0, 4 and 12, flags one byte at 8, 9,
-  // 16 and 17. Subclasses continue behind them, TppReportBand at 18 and TppDetailBand at 20. A
-  // change here has to be matched in ReadPageRecord.
-  aRecord.SetInteger(0, GetCurrentBucket());
-  aRecord.SetInteger(4, GetCurrentObjectIndex());
-  aRecord.SetBoolean(8, GetOverFlow());
-  aRecord.SetBoolean(9, GetPartialGeneration());
-  aRecord.SetInteger(12, GetPartialAdjustment());
-  aRecord.SetBoolean(16, GetPrintPositionBreak());
-  aRecord.SetBoolean(17, GetPrintingSection());
-}
-
-void TppCustomBand::ReadPageRecord(const TppCacheRecord& aRecord) {
-  // Goes through the accessors instead of state_, because the detail band defines its own, which
-  // reach the state in its band engine.
-  SetCurrentBucket(aRecord.GetInteger(0));
-  SetCurrentObjectIndex(aRecord.GetInteger(4));
-  SetOverFlow(aRecord.GetBoolean(8));
-  SetPartialGeneration(aRecord.GetBoolean(9));
-  SetPartialAdjustment(aRecord.GetInteger(12));
-  SetPrintPositionBreak(aRecord.GetBoolean(16));
-  SetPrintingSection(aRecord.GetBoolean(17));
-}
+// The layout names the accessors instead of the members of state_, because the detail band defines
+// its own accessors, which reach the state in its band engine.
+void TppCustomBand::WritePageRecord(TppCacheRecord& aRecord) { kBandPageLayout.Write(*this, aRecord); }
+
+void TppCustomBand::ReadPageRecord(const TppCacheRecord& aRecord) { kBandPageLayout.Read(*this, aRecord); }
 
 void TppCustomBand::SaveToCache(Integer aPage) {
   TppCacheRecord record(GetCacheRecordSize());
@@ -286,7 +404,11 @@
 
 FOLIAN_IMPLEMENT_CLASS(TppReportBand, TppBasicBand, nullptr)
 
-TppReportBand::TppReportBand(TComponent* aOwner) : TppBasicBand(aOwner) {}
+TppReportBand::TppReportBand(TComponent* aOwner) : TppBasicBand(aOwner) {
+  // The inherited record has room left behind the fields of the base, so its size stays.
+  static_assert(kReportBandPageLayout.LiesWithin(kBandPageLayout.End(), BandRecordSize),
+                "the page fields of a report band overlap the inherited ones or do not fit BandRecordSize");
+}
 
 void TppReportBand::SetNewPage(bool aValue) {
   if (!GetReport() || aValue == newPage_) return;
@@ -303,14 +425,14 @@
 
 void TppReportBand::WritePageRecord(TppCacheRecord& aRecord) {
   TppBasicBand::WritePageRecord(aRecord);
-  // Saved with the page because it decides whether the band still has to break: a page generated
-  // again with the wrong value would break twice or not at all.
-  aRecord.SetBoolean(18, newPageDone_);
+  // Adds the page break mark, because it decides whether the band still has to break: a page
+  // generated again with the wrong value would break twice or not at all.
+  kReportBandPageLayout.Write(*this, aRecord);
 }
 
 void TppReportBand::ReadPageRecord(const TppCacheRecord& aRecord) {
   TppBasicBand::ReadPageRecord(aRecord);
-  newPageDone_ = aRecord.GetBoolean(18);
+  kReportBandPageLayout.Read(*this, aRecord);
 }
 
 // ---- TppTitleBand ----------------------------------------------------------------------------------
@@ -511,7 +633,9 @@
 
 TppDetailBand::TppDetailBand(TComponent* aOwner) : TppBasicBand(aOwner) {
   SetCaptionIndex(189);
-  // Needs more room than the inherited record, for the copy counter at offset 20.
+  // Needs more room than the inherited record, for the copy counter behind the fields of the base.
+  static_assert(kDetailBandPageLayout.LiesWithin(kBandPageLayout.End(), DetailRecordSize),
+                "the page fields of the detail band overlap the inherited ones or do not fit DetailRecordSize");
   SetCacheRecordSize(DetailRecordSize);
   ApplyDefaultPrintMode();
 }
@@ -770,13 +894,13 @@
   TppBasicBand::WritePageRecord(aRecord);
   // Lets a page that is generated again resume among a record's copies: with BandsPerRecord 3 and
   // a saved counter of 2, two more instances print before the data moves on.
-  aRecord.SetInteger(20, bandEngine_->GetBandsPerRecordCount());
+  kDetailBandPageLayout.Write(*bandEngine_, aRecord);
 }
 
 void TppDetailBand::ReadPageRecord(const TppCacheRecord& aRecord) {
   if (!bandEngine_) return;
   TppBasicBand::ReadPageRecord(aRecord);
-  bandEngine_->SetBandsPerRecordCount(aRecord.GetInteger(20));
+  kDetailBandPageLayout.Read(*bandEngine_, aRecord);
 }
 
 void TppDetailBand::SaveToCache(Integer aPage) {
